The tests for saving the balance while another workstation works on the same year cover too little. In the test that saves over the other workstation's amounts, that workstation only ever rewrites a current-year figure. Previous-year figures and rows inserted or deleted elsewhere are therefore not pinned down. After a save is held off by another user's open change, no test tries the same save again once that change is abandoned. Please cover these cases, including what a refused save and a joined save hand back, because a mistake there silently loses a colleague's figures. The repeated code that opens the year as a second workstation should exist once.

The save has to protect amounts that another workstation stores in the same year. It compares a fingerprint, `improntaLetta`, with the archive's present state and refuses with `kModificatoAltrove` when they differ. If the user insists, it joins this window's changes to the stored amounts. I want the tests to pin this contract for both years and for whole rows, since a mistake here loses figures without any visible error.

The gap shows in the `scriviAltrove` lambda of the test that saves over another workstation. Its statement sets `ImportoAnnoAttuale` and has no way to touch `ImportoAnnoPrecedente`. A fingerprint that ignored the previous-year column, or a join that treated an item's two amounts as one unit, would not be noticed through that lambda.

The blocked-year test has a smaller gap. It checks that the message ends with "Salvataggio NON effettuato." and that `AT.B.I.01` still holds `0|0`, and there it stops. The other user's transaction is rolled back in that test, so the amounts are exactly those read before. The natural next step for a user is to press OK again, and the test does not follow that step.

There is also an awkwardness that grows with each new case. Three tests build the archive path from `anno.cartelle.ditta(anno.codice)`, `"Esercizio"` and `anno.anno`, and open it with the archive password, in identical lines. The blocked-year test does the same through a local `archivio`. Two more tests would bring two more copies, so I put the path in `archivioEsercizio` and the opening in `altraPostazione`.

I keep these as two functions because the blocked-year test needs the path itself: its message check looks for the archive's name. `altraPostazione` returns the pointer, and each test keeps its own `ASSERT_TRUE(altra)`. A fatal gtest assertion needs a function that returns void, and a failed opening should stop the test that asked for it.

I considered widening the table of cases in the existing test with a column name instead of writing new tests. That table also carries the exact text of the refusal. For an item whose two years are changed on different sides, I would have to decide which list names it, and the interface does not settle that clearly. Separate tests let me check only what the contract states and leave the existing cases as they are.

The first new test covers what counts as a change. It stores `AT.B.I.01` as `100|10` and `AT.B.I.02` as `50|5`, then sets 300 for the first item in the grid. In turn, the other workstation sets the second item's previous year to 8, inserts a second row for it with `1|1`, and deletes its rows. The fingerprint is read again before each step, so each refusal is caused by that step alone.

After each refusal, `AT.B.I.01` must still be `100|10`. `AT.B.I.02` must be as the other side left it: `50|8`, then `50|8;1|1`, then `<nessuna riga>`. The last value matters most, because a partial save that put the missing row back would show there. Checking both items covers the window's own change as well as the other workstation's.

The same test passes both output arguments. The interface fills `improntaScritta` only on success and gives `unita` only for a joined save. I start with an empty `QByteArray` and an empty optional and expect both to be still empty. I do not start from a marker value, because that would also demand that a refused call never clears its argument, which is more than the contract promises.

The second new test covers the join, with changes crossing on both items. From `100|10` and `50|5`, this window types 300 as the first item's current year and 9 as the second's previous year. The other workstation stores 20 as the first item's previous year and 70 as the second's current year. The right result is `300|20` and `70|9`, with totals of `370|29`.

These figures separate the plausible mistakes. A join that worked by whole rows would write `300|10` for the first item and lose the 20. Totals copied from the window would show `350|19`, since the window only knows 300 and 50, 10 and 9. I also check `AT.B.I.97`, the derived row of the abridged format. It should follow the joined item and give `370|29`, because the depreciation and write-down rows hold zero in this year.

A joined save also has to leave the window able to go on. I therefore compare the returned fingerprint with the one read from the archive afterwards, where no other writer intervenes. Then I save again from the joined grid with 310 as the first item's current year. That save must go through without a refusal, store `310|20`, bring `AT` to `380|29`, and return no joined grid, because the fingerprint matches and there is nothing to join.

In the blocked-year test, I read the fingerprint before the other connection begins its transaction. The blocked attempt still runs without a fingerprint, so its existing checks keep their meaning. After the rollback, I repeat the save with that earlier fingerprint and expect `300|0`. This shows both that the failed attempt leaves the connection usable and that an abandoned write does not count as a change of the amounts.

I compare fingerprints with `==` inside `EXPECT_TRUE`, because their bytes would say nothing useful in a failure text. The opening comment of the tests does not mention a second workstation, so I extend it to cover refused, joined and held-off saves. The program itself needs no change: the expected values follow from its documented contract and from arithmetic that can be checked by hand.

@@ -1,7 +1,7 @@
 // The save of the balance grid on a small year: the first save of an empty table, rows the
 // table lacks or holds twice, exact amounts, the derived rows of the abridged format from a full
-// save only, the notes' table in the same transaction, and a failure that leaves the archive as
-// it was.
+// save only, another workstation on the same year (a save refused, joined or held off), the
+// notes' table in the same transaction, and a failure that leaves the archive as it was.
 #include "AnnoBilancio.h"
 #include "balance/SalvataggioBilancio.h"
 #include "platform/os/Impostazioni.h"
@@ -24,6 +24,17 @@
 SalvataggioBilancio::Opzioni opzioni(bool vistaAbbreviata, bool formatoAbbreviato = false) {
     return {
         vistaAbbreviata, formatoAbbreviato, QStringLiteral("31/12/2010"), QStringLiteral("31/12/2009"), {}};
+}
+
+// The file of the year in line.
+QString archivioEsercizio(const AnnoBilancio& anno) {
+    return anno.cartelle.ditta(anno.codice) + "Esercizio" + anno.anno + ".mdb";
+}
+
+// The year in line as another workstation holds it: a connection of its own on the same file
+// (null when it does not open).
+db::ConnessionePtr altraPostazione(const AnnoBilancio& anno) {
+    return db::Connessione::Apri(archivioEsercizio(anno), os::PasswordArchivi());
 }
 
 void salva(const BalanceGrid& g, const SalvataggioBilancio::Opzioni& o) {
@@ -73,8 +84,7 @@
     auto g = BalanceGrid::CaricaBilancio(false);
     ASSERT_TRUE(g);
     salva(*g, opzioni(false));
-    const db::ConnessionePtr altra = db::Connessione::Apri(
-        anno.cartelle.ditta(anno.codice) + "Esercizio" + anno.anno + ".mdb", os::PasswordArchivi());
+    const db::ConnessionePtr altra = altraPostazione(anno);
     ASSERT_TRUE(altra);
 
     auto o = opzioni(false);
@@ -126,8 +136,7 @@
     imposta(*g, "AT.B.I.02", "50", "5");
     g->CalcolaTotaliBilancio();
     salva(*g, opzioni(false));
-    const db::ConnessionePtr altra = db::Connessione::Apri(
-        anno.cartelle.ditta(anno.codice) + "Esercizio" + anno.anno + ".mdb", os::PasswordArchivi());
+    const db::ConnessionePtr altra = altraPostazione(anno);
     ASSERT_TRUE(altra);
     const auto scriviAltrove = [&](const char* codice, const char* attuale) {
         altra->Execute("UPDATE BilancioUfficiale SET ImportoAnnoAttuale = ? WHERE codPianoContiCee = ?",
@@ -201,8 +210,7 @@
     auto g = BalanceGrid::CaricaBilancio(false);
     ASSERT_TRUE(g);
     salva(*g, opzioni(false));
-    const db::ConnessionePtr altra = db::Connessione::Apri(
-        anno.cartelle.ditta(anno.codice) + "Esercizio" + anno.anno + ".mdb", os::PasswordArchivi());
+    const db::ConnessionePtr altra = altraPostazione(anno);
     ASSERT_TRUE(altra);
     auto o = opzioni(false);
     o.improntaLetta = SalvataggioBilancio::Impronta();
@@ -236,8 +244,10 @@
     auto g = BalanceGrid::CaricaBilancio(false);
     ASSERT_TRUE(g);
     salva(*g, opzioni(false));
-    const QString archivio = anno.cartelle.ditta(anno.codice) + "Esercizio" + anno.anno + ".mdb";
-    const db::ConnessionePtr altra = db::Connessione::Apri(archivio, os::PasswordArchivi());
+    const QString archivio = archivioEsercizio(anno);
+    auto o = opzioni(false);
+    o.improntaLetta = SalvataggioBilancio::Impronta();
+    const db::ConnessionePtr altra = altraPostazione(anno);
     ASSERT_TRUE(altra);
     altra->EseguiNativo("BEGIN IMMEDIATE");
     altra->EseguiNativo(
@@ -251,6 +261,106 @@
         << messaggio.toStdString();
     EXPECT_TRUE(messaggio.endsWith("Salvataggio NON effettuato.")) << messaggio.toStdString();
     EXPECT_EQ(anno.Importi("AT.B.I.01"), "0|0") << "nothing stored";
+    // The other user gave its change up: the amounts are still those read before it, and the
+    // same save goes through.
+    salva(*g, o);
+    EXPECT_EQ(anno.Importi("AT.B.I.01"), "300|0");
+}
+
+// What counts as a change of the amounts besides a current-year figure: a previous-year figure,
+// a row more, a row less. The refused save stores nothing and gives back neither a fingerprint
+// nor a joined grid.
+TEST(Salvataggio, AncheLAnnoPrecedenteELeRigheCambiateAltroveFermanoIlSalvataggio) {
+    AnnoBilancio anno;
+    auto g = BalanceGrid::CaricaBilancio(false);
+    ASSERT_TRUE(g);
+    imposta(*g, "AT.B.I.01", "100", "10");
+    imposta(*g, "AT.B.I.02", "50", "5");
+    g->CalcolaTotaliBilancio();
+    salva(*g, opzioni(false));
+    const db::ConnessionePtr altra = altraPostazione(anno);
+    ASSERT_TRUE(altra);
+    struct Caso {
+        const char* nome;
+        const char* sql;   // what the other workstation does
+        const char* dopo;  // AT.B.I.02 as it leaves it
+    };
+    const Caso casi[] = {
+        {"the previous year",
+         "UPDATE BilancioUfficiale SET ImportoAnnoPrecedente = 8 WHERE codPianoContiCee = 'AT.B.I.02'",
+         "50|8"},
+        {"a row more",
+         "INSERT INTO BilancioUfficiale (codPianoContiCee, ImportoAnnoAttuale, ImportoAnnoPrecedente) VALUES "
+         "('AT.B.I.02', 1, 1)",
+         "50|8;1|1"},
+        {"a row less", "DELETE * FROM BilancioUfficiale WHERE codPianoContiCee = 'AT.B.I.02'",
+         "<nessuna riga>"},
+    };
+    imposta(*g, "AT.B.I.01", "300", "10");
+    for (const Caso& c : casi) {
+        auto o = opzioni(false);
+        o.improntaLetta = SalvataggioBilancio::Impronta();
+        altra->Execute(QString::fromLatin1(c.sql));
+        QByteArray scritta;
+        std::optional<BalanceGrid> unita;
+        const auto rifiutato = SalvataggioBilancio::Salva(*g, o, &scritta, &unita);
+        ASSERT_TRUE(rifiutato) << c.nome;
+        EXPECT_EQ(rifiutato->Number(), SalvataggioBilancio::kModificatoAltrove) << c.nome;
+        EXPECT_TRUE(scritta.isEmpty()) << c.nome;
+        EXPECT_FALSE(unita) << c.nome;
+        EXPECT_EQ(anno.Importi("AT.B.I.01"), "100|10") << c.nome << ": nothing stored";
+        EXPECT_EQ(anno.Importi("AT.B.I.02"), QString::fromLatin1(c.dopo)) << c.nome;
+    }
+}
+
+// The two years of an item are joined each on its own: this window and the other workstation
+// change different years of the same two items, and all four figures stay. The fingerprint given
+// back is that of the joined amounts, so the window goes on saving from the joined grid.
+TEST(Salvataggio, SopraUnAltraPostazioneOgniAnnoSiUnisceDaSe) {
+    AnnoBilancio anno;
+    auto g = BalanceGrid::CaricaBilancio(false);
+    ASSERT_TRUE(g);
+    imposta(*g, "AT.B.I.01", "100", "10");
+    imposta(*g, "AT.B.I.02", "50", "5");
+    g->CalcolaTotaliBilancio();
+    salva(*g, opzioni(false));
+    const db::ConnessionePtr altra = altraPostazione(anno);
+    ASSERT_TRUE(altra);
+    const BalanceGrid letta = *BalanceGrid::CaricaBilancio(false);
+    BalanceGrid qui = letta;
+    imposta(qui, "AT.B.I.01", "300", "10");
+    imposta(qui, "AT.B.I.02", "50", "9");
+    qui.CalcolaTotaliBilancio();
+    altra->Execute(
+        "UPDATE BilancioUfficiale SET ImportoAnnoPrecedente = 20 WHERE codPianoContiCee = 'AT.B.I.01'");
+    altra->Execute(
+        "UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 70 WHERE codPianoContiCee = 'AT.B.I.02'");
+    auto o = opzioni(false);
+    o.letta = &letta;
+    QByteArray scritta;
+    std::optional<BalanceGrid> unita;
+    const auto errore = SalvataggioBilancio::Salva(qui, o, &scritta, &unita);
+    ASSERT_FALSE(errore) << errore->Description().toStdString();
+    EXPECT_EQ(anno.Importi("AT.B.I.01"), "300|20");
+    EXPECT_EQ(anno.Importi("AT.B.I.02"), "70|9");
+    EXPECT_EQ(anno.Importi("AT.B.I"), "370|29");
+    EXPECT_EQ(anno.Importi("AT"), "370|29");
+    EXPECT_EQ(anno.Importi("AT.B.I.97"), "370|29") << "the derived row follows the joined item";
+    ASSERT_TRUE(unita);
+    EXPECT_EQ(unita->Riga("AT.B.I.01")->AnnoPrecedente, vb::Valuta::daIntero(20));
+    EXPECT_TRUE(scritta == SalvataggioBilancio::Impronta());
+
+    BalanceGrid seguente = *unita;
+    imposta(seguente, "AT.B.I.01", "310", "20");
+    seguente.CalcolaTotaliBilancio();
+    o.improntaLetta = scritta;
+    o.letta = &*unita;
+    std::optional<BalanceGrid> diNuovo;
+    const auto secondo = SalvataggioBilancio::Salva(seguente, o, nullptr, &diNuovo);
+    ASSERT_FALSE(secondo) << secondo->Description().toStdString();
+    EXPECT_FALSE(diNuovo) << "nothing to join";
+    EXPECT_EQ(anno.Importi("AT.B.I.01"), "310|20");
+    EXPECT_EQ(anno.Importi("AT"), "380|29");
 }
 
 TEST(Salvataggio, RigheDerivateDelFormatoAbbreviato) {
